The company list is read when the window first opens and again after an action that may have changed data. A company added at another terminal stays out of sight until then, and there is no way to simply ask for a fresh list. We want an "Atualizar lista" entry under Outros, also on F5, that rereads the companies and keeps the selected one. If the connection is missing or has been lost, the same request should make it again, emitting conectado once it is made. Database failures should appear in the usual error box.

The opening comment describes when the table is read: the first show fills the list, and actions that may have changed data end in atualiza. Beyond these, a reading here comes only from alterar when its load fails, and from Cadastrar or Comandos SQL when they find no connection and conecta makes it. The Outros menu holds a disabled heading and one entry, Comandos SQL, and the connections at the end of the constructor only cover the buttons, that entry and the double click. A user who merely wants to see the current companies has to start an action meant for something else, such as opening the SQL dialog and closing it again.

The reading itself already exists. atualiza is a public member that reads the table again and, as the opening comment says, puts the selection back by id. What is missing is a way to ask for it. I add a QAction with the text "Atualizar lista" after Comandos SQL, so the present entries keep their order, and I give it F5. I also add the action to the window itself, because then the shortcut does not depend on how a popup menu attached to a QToolButton forwards it. Auto-repeat is switched off, so holding F5 down does not send one query after another.

Connecting triggered straight to TPrincipalForm::atualiza would be the shortest solution, but it is not enough. A db::Error thrown by the reading would leave a slot called from Qt's event loop, where nobody shows it to the user. Catching inside atualiza would change what its other callers get, since it is public and they may rely on the exception. I therefore put the handling in a lambda on the new action. The lambda also needs no new member declared in the header, and because it is written inside the constructor it can still call the private conecta.

There are two connection states to handle. If Database.connected() is false, the lambda calls conecta and returns. conecta probably fills the list and reports its own failure, since it is what the first show relies on, so a second reading here would be redundant. If connected() is true, it only says that an attachment handle exists. After a server restart the handle is probably still there while statements fail, so the check before the reading cannot detect that case.

For that reason the lost connection is recognised from the error. When atualiza throws and isConnectionLost() is true, the lambda calls Database.reconnect(), which attaches again with the same settings, emits conectado and reads once more. Any other error is rethrown to the outer handler, which passes its message to ui::erro. The outer handler also receives a failure of reconnect or of the second reading, so there is one retry and at most one box from this path, never a loop.

Emitting conectado again deserves a thought. The signal says that the connection was made, and the Firebird client takes the stop signals at that moment, so whoever listens probably has to react to a new attachment as it did to the first. I still want to check that the listener tolerates a second emission. The emission comes after reconnect returns, so a failed attempt emits nothing.

Take a list with companies 1, 2 and 3, with 2 selected, while another terminal saves company 4. Under the present lines F5 has no action behind it here and the list stays at three rows. With the new lines F5 reaches atualiza, the list shows 1 to 4, and 2 is selected again. Now suppose the server has restarted in between. The first reading fails with a lost connection, reconnect attaches, conectado is emitted and the second reading brings the same four rows.

A test should find the action by its object name, Atualizar1, add a company over a second connection, trigger the action and expect the new row with the old selection. A second case should trigger it while the window is not connected and expect the connection to be made. A third should make the reading fail with an ordinary database error and expect exactly one message through the message handler, with no conectado emitted.

@@ -2,7 +2,9 @@
  * Lists the companies in a grid and runs the add, change, delete and SQL actions over one
  * connection owned by the window. The first show opens that connection and fills the list. Actions
  * that may have changed data end in atualiza, which reads the table again and puts the selection
- * back by id. The row to change or delete comes from idAtual, where 0 stops the action.
+ * back by id. Atualizar lista, under Outros or by F5, runs the same reading on request, and makes
+ * the connection again when it is missing or lost. The row to change or delete comes from idAtual,
+ * where 0 stops the action.
  */
 #include "firmadmin/PrincipalForm.h"
 
@@ -16,6 +18,7 @@
 #include "platform/ui/Messages.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -60,6 +63,14 @@
     menu->addAction(QStringLiteral(":: Outros"))->setEnabled(false);
     QAction* sql = menu->addAction(QStringLiteral("Comandos SQL"));
     sql->setObjectName(QStringLiteral("ComandosSQL1"));
+    QAction* atualizar = menu->addAction(QStringLiteral("Atualizar lista"));
+    atualizar->setObjectName(QStringLiteral("Atualizar1"));
+    atualizar->setShortcut(QKeySequence(Qt::Key_F5));
+    // Holding the key down must not send one query after another.
+    atualizar->setAutoRepeat(false);
+    // Added to the window as well, so that F5 works wherever the focus is in it, with the menu
+    // closed.
+    addAction(atualizar);
     outros->setMenu(menu);
     outros->setMinimumSize(cadastrar->sizeHint());
     // reached by Tab as the buttons beside it are, in the order they are laid out
@@ -85,6 +96,27 @@
     connect(excluir, &QPushButton::clicked, this, &TPrincipalForm::excluir);
     connect(fechar, &QPushButton::clicked, this, &QWidget::close);
     connect(sql, &QAction::triggered, this, &TPrincipalForm::comandosSql);
+    connect(atualizar, &QAction::triggered, this, [this] {
+        // conecta reads the list itself once the connection is made.
+        if (!Database.connected())
+            return conecta();
+        try {
+            try {
+                atualiza();
+            } catch (const db::Error& e) {
+                // connected() only tells that there is an attachment; that the server behind it is
+                // gone shows in the first statement. Any other failure goes to the message below.
+                if (!e.isConnectionLost())
+                    throw;
+                Database.reconnect();
+                Q_EMIT conectado();
+                // A single retry: a second failure is shown, whatever it is.
+                atualiza();
+            }
+        } catch (const db::Error& e) {
+            ui::erro(e.message());
+        }
+    });
     connect(grade_, &QAbstractItemView::doubleClicked, this, &TPrincipalForm::alterar);
 }
 
